When one of the panel lettering checks fails, the message gives only the lettering group, the label's box and raw picture coordinates. To find the culprit, you must search the panel tables by hand, and most of those count x from the upper panel's edge, not from the picture's. The clearance failures should say which knob, button or LED the label stands near, which LED it crowds, and which knob a scale stroke is near, using the tables' own labels and ids. The naming needs its own cases. The clearances must stay as they are.

The clearance checks compare each label's box with LEDs, scale strokes, the Data knob's recess and other labels, and they report a failure as geometry. A message consists of the group, such as `knob-labels`, then the word label, the box with one decimal place, and the centre or start point of whatever is too close. This is exact, but it doesn't tell the reader which element of the panel to move.

Suppose a label in `led-labels` has the box (130, 78, 24 x 8) and crowds an LED at (163, 82). The present message gives those two positions and the gap. The reader then has to open `PanelTables.h` and look for the LED, but its row there says x = 97, because the upper panel's tables count x from the panel's edge and `upperPanelLeft` is 66. Searching for 163 finds nothing useful.

The tables already hold what a reader wants to see: a knob has a tooltip label, a switch has an id given by `switchIdFor`, a controller button has a code, and an LED has a red id, a green id or both. The file includes that header already, so the checks can turn a picture position back into a table row without any new dependency.

I collect the table rows into a small list of elements, each with its centre on the picture and a name. There is one list each for knobs, buttons and LEDs. The offset is applied while the list is built, so nothing after that has to know which frame a table uses. The knobs all get the offset, including the two in the keyboard area, because the header counts their x from the upper panel's edge too. The keyboard switches, keyboard LEDs and controller buttons are in picture coordinates already and get none.

Another option is to store a name in each label while `SetUp` reads the picture. I don't want that, because the reading would then depend on the tables, and a fault in the naming could disturb the clearance checks. If the name is worked out inside the streamed message, gtest evaluates it only when the expectation fails. Rebuilding the lists for each message therefore costs nothing in a passing run, and the code needs no cache.

For buttons and LEDs, the nearest element is measured from the label's box, using the point-to-rectangle `distance` that the clearance checks use. Measuring to the box matters more than measuring to its centre, because a long word beside an LED has its centre far from the LED while its edge is close.

Knob names need more care. They stand under their knobs, and the first two rows of knobs are 79 units apart, so a name's lower edge can be closer to the knob below than its upper edge is to its own knob. Take the box (200, 116, 44 x 10). Wave 1 Detune has its centre at (222, 81) on the picture, 35 above the top edge. Wave 1 Semitone is at (222, 160), only 34 below the bottom edge. The nearest knob to the whole box would be the wrong one.

For `knob-labels` I therefore shrink the box to its top edge with `withHeight (0.0f)` before measuring. In the same example the distances become 35 and 44, and the name is Wave 1 Detune. The box in the message is still the full one, since the measuring copy is separate. One of the new cases uses exactly these numbers, so a return to the plain box would be caught.

The wording says near on purpose. A label or a scale stroke carries no link to its knob in the picture, so proximity is all the test can honestly claim. A stroke on the wide ring of dots around the Data knob could even lie closer to a neighbouring knob. The coordinates stay in each message, so the name helps the reader find the spot without replacing the measurement.

An LED is different, because its bezel is meant to sit on a table position. Here I accept the nearest row only when its centre is within one unit of the bezel's. If none is that close, the message says that no table holds the LED. Naming the nearest row anyway would send the reader to the wrong line just when the picture and the tables disagree. The rows in a column of LEDs are about 12 units apart, so one unit cannot confuse two of them.

With this in place, the LED example above reads as a `led-labels` label near the LED red 9, followed by its box, and then the LED red 9 with its picture position and the gap. A two-colour LED shows both ids, for example red 97 / green 96, since either may be the one somebody searches for. The comparison between two labels now ends with the gap as well, as the other clearance messages already do.

None of the `EXPECT_GE` conditions change. The same `gap` values meet the same clearance constants, including the smaller one for LED names, so the naming cannot turn a passing picture into a failing one or hide a failure. Only the text after the condition differs.

The naming code runs only in failures, so a mistake in it would otherwise stay unnoticed until somebody is already chasing another problem. It needs cases that run every time. They cover both coordinate frames, a switch that has only an action id, a switch that has only a matrix index, a controller button, and red, green and two-colour LEDs. They also cover one label from each lettering group, a scale stroke, and an LED two units off its row.

I also check the sizes of the three lists and that each button and LED is the nearest element to its own centre. A doubled or missing offset would mostly survive that second check, since every centre would move together, so the explicit picture positions are what pin the frames. I leave the knobs out of the loop and test two of them by position, one in the upper panel and one in the keyboard area. `std::min_element` calls for `<algorithm>`, which the file doesn't include yet, so I add that include.

@@ -4,6 +4,9 @@
 //
 // The picture is read as the generator wrote it: each label is one stroked path of straight lines
 // in one of the lettering groups, each scale a stroked path in "knob-scales".
+//
+// A clearance failure names the knobs, buttons and LEDs it concerns as the panel tables have them,
+// beside the place on the picture.
 
 #include <WaveAssets.h>
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -157,6 +161,87 @@
 {
     return "(" + juce::String (r.getX(), 1) + ", " + juce::String (r.getY(), 1) + ", " + juce::String (r.getWidth(), 1) + " x "
          + juce::String (r.getHeight(), 1) + ")";
+}
+
+// A knob, button or LED of the panel tables: its centre on the picture and its name in a failure.
+struct Element
+{
+    juce::Point<float> centre;
+    juce::String name;
+};
+
+std::vector<Element> knobElements()
+{
+    std::vector<Element> elements;
+    for (const auto& row : wave::panel::knobLayout)
+        elements.push_back ({ { row.x + wave::panel::upperPanelLeft, row.y }, juce::String ("the knob ") + row.label });
+    return elements;
+}
+
+std::vector<Element> buttonElements()
+{
+    std::vector<Element> elements;
+    const auto add = [&elements] (const auto& rows, float left)
+    {
+        for (const auto& row : rows)
+            elements.push_back ({ { row.x + left, row.y }, "the switch " + juce::String (wave::panel::switchIdFor (row)) });
+    };
+    add (wave::panel::visibleSwitches, wave::panel::upperPanelLeft);
+    add (wave::panel::keyboardPanelSwitches, 0.0f);
+    for (const auto& row : wave::panel::keyboardControllerButtons)
+        elements.push_back ({ { row.x, row.y }, "the controller button " + juce::String (row.code) });
+    return elements;
+}
+
+std::vector<Element> ledElements()
+{
+    std::vector<Element> elements;
+    const auto add = [&elements] (const auto& rows, float left)
+    {
+        for (const auto& row : rows)
+        {
+            juce::String name ("the LED");
+            if (row.redLedId >= 0)
+                name += " red " + juce::String (row.redLedId);
+            if (row.redLedId >= 0 && row.greenLedId >= 0)
+                name += " /";
+            if (row.greenLedId >= 0)
+                name += " green " + juce::String (row.greenLedId);
+            elements.push_back ({ { row.x + left, row.y }, name });
+        }
+    };
+    add (wave::panel::visibleLeds, wave::panel::upperPanelLeft);
+    add (wave::panel::keyboardPanelLeds, 0.0f);
+    return elements;
+}
+
+Element nearestElement (const std::vector<Element>& elements, const juce::Rectangle<float>& box)
+{
+    return *std::min_element (elements.begin(), elements.end(), [&box] (const Element& a, const Element& b)
+                              { return distance (a.centre, box) < distance (b.centre, box); });
+}
+
+// A knob's name stands under it, so its top edge tells the knob: its bottom may be closer to the
+// knob of the next row.
+juce::String describe (const Label& label)
+{
+    const auto name = label.group == "knob-labels"   ? nearestElement (knobElements(), label.box.withHeight (0.0f)).name
+                    : label.group == "button-labels" ? nearestElement (buttonElements(), label.box).name
+                                                     : nearestElement (ledElements(), label.box).name;
+    return juce::String (label.group) + " label near " + name + " " + describe (label.box);
+}
+
+// An LED of the picture is a table's only when it sits on the row's position.
+juce::String describeLed (const Circle& led)
+{
+    const auto nearest = nearestElement (ledElements(), juce::Rectangle<float> (led.centre, led.centre));
+    const bool inTable = nearest.centre.getDistanceFrom (led.centre) <= 1.0f;
+    return (inTable ? nearest.name : juce::String ("an LED that no table holds")) + " at " + led.centre.toString();
+}
+
+juce::String describeScaleStroke (const Segment& s)
+{
+    return "a scale stroke near " + nearestElement (knobElements(), juce::Rectangle<float> (s.a, s.a)).name + " at " + s.a.toString();
 }
 
 class PanelLabels : public ::testing::Test
@@ -222,8 +307,8 @@
         for (const auto& led : leds)
         {
             const float gap = distance (led.centre, label.box) - led.radius;
-            EXPECT_GE (gap, label.group == "led-labels" ? ledNameClearance : ledClearance) << label.group << " label " << describe (label.box) << " and the LED at "
-                                          << led.centre.toString() << ": " << gap;
+            EXPECT_GE (gap, label.group == "led-labels" ? ledNameClearance : ledClearance)
+                << describe (label) << " and " << describeLed (led) << ": " << gap;
         }
 }
 
@@ -238,13 +323,12 @@
             for (const auto& segment : ring.segments)
             {
                 const float gap = distance (segment, label.box) - ring.halfWidth;
-                EXPECT_GE (gap, ringClearance) << label.group << " label " << describe (label.box) << " and a scale stroke at "
-                                               << segment.a.toString() << ": " << gap;
+                EXPECT_GE (gap, ringClearance) << describe (label) << " and " << describeScaleStroke (segment) << ": " << gap;
             }
         }
 
         const float gap = distance (recess.centre, label.box) - recess.radius;
-        EXPECT_GE (gap, ringClearance) << label.group << " label " << describe (label.box) << " and the Data knob's recess: " << gap;
+        EXPECT_GE (gap, ringClearance) << describe (label) << " and the Data knob's recess: " << gap;
     }
 
     // Nor do the scales of two knobs meet the Data knob's recess.
@@ -255,7 +339,7 @@
             if (std::max (a, b) < recess.radius)
                 continue; // the Data knob's own ring of dots, inside its recess
             const float gap = std::min (a, b) - recess.radius - ring.halfWidth;
-            EXPECT_GE (gap, ringClearance) << "a scale stroke at " << segment.a.toString() << " and the Data knob's recess: " << gap;
+            EXPECT_GE (gap, ringClearance) << describeScaleStroke (segment) << " and the Data knob's recess: " << gap;
         }
 }
 
@@ -265,8 +349,7 @@
         for (std::size_t j = i + 1; j < labels.size(); ++j)
         {
             const float gap = gapBetween (labels[i].box, labels[j].box);
-            EXPECT_GE (gap, labelClearance) << labels[i].group << " label " << describe (labels[i].box) << " and "
-                                            << labels[j].group << " label " << describe (labels[j].box);
+            EXPECT_GE (gap, labelClearance) << describe (labels[i]) << " and " << describe (labels[j]) << ": " << gap;
         }
 }
 
@@ -294,4 +377,58 @@
             EXPECT_NEAR (top, row.front().second, 0.25f) << "the name of " << knob << " and of " << row.front().first << " (knobs at y " << y << ")";
 }
 
+// The names in the failures above, which a passing picture never shows.
+
+TEST (PanelLabelNames, EachButtonAndLedIsTheNearestToItsOwnCentre)
+{
+    EXPECT_EQ (knobElements().size(), 63u);
+    EXPECT_EQ (buttonElements().size(), 84u);
+    EXPECT_EQ (ledElements().size(), 87u);
+
+    for (const auto& elements : { buttonElements(), ledElements() })
+        for (const auto& element : elements)
+            EXPECT_EQ (nearestElement (elements, juce::Rectangle<float> (element.centre, element.centre)).name, element.name);
+}
+
+TEST (PanelLabelNames, APlaceOnThePictureFindsItsTableRow)
+{
+    const auto nameAt = [] (const std::vector<Element>& elements, float x, float y)
+    { return nearestElement (elements, juce::Rectangle<float> (x, y, 0.0f, 0.0f)).name; };
+
+    EXPECT_EQ (nameAt (knobElements(), 222.0f, 81.0f), "the knob Wave 1 Detune");
+    EXPECT_EQ (nameAt (knobElements(), 288.0f, 753.0f), "the knob Glide Rate"); // keyboard area, x from the upper panel's edge
+
+    EXPECT_EQ (nameAt (buttonElements(), 969.0f, 139.0f), "the switch 24");  // by its matrix index
+    EXPECT_EQ (nameAt (buttonElements(), 1144.0f, 553.0f), "the switch 71"); // by its action id
+    EXPECT_EQ (nameAt (buttonElements(), 110.0f, 766.5f), "the switch 3");
+    EXPECT_EQ (nameAt (buttonElements(), 982.0f, 678.0f), "the controller button 39");
+
+    EXPECT_EQ (nameAt (ledElements(), 163.0f, 82.0f), "the LED red 9");
+    EXPECT_EQ (nameAt (ledElements(), 163.0f, 107.0f), "the LED green 25");
+    EXPECT_EQ (nameAt (ledElements(), 969.0f, 171.0f), "the LED red 97 / green 96");
+    EXPECT_EQ (nameAt (ledElements(), 110.0f, 724.0f), "the LED red 16");
+}
+
+TEST (PanelLabelNames, AFailureNamesTheElementsItConcerns)
+{
+    // 35 under its own knob's centre, but only 34 above the centre of the knob below.
+    const Label knobName { "knob-labels", { 200.0f, 116.0f, 44.0f, 10.0f } };
+    EXPECT_EQ (describe (knobName), "knob-labels label near the knob Wave 1 Detune " + describe (knobName.box));
+
+    const Label buttonName { "button-labels", { 150.0f, 174.0f, 28.0f, 8.0f } };
+    EXPECT_EQ (describe (buttonName), "button-labels label near the switch 0 " + describe (buttonName.box));
+
+    const Label ledName { "led-labels", { 130.0f, 78.0f, 24.0f, 8.0f } };
+    EXPECT_EQ (describe (ledName), "led-labels label near the LED red 9 " + describe (ledName.box));
+
+    const Segment tick { { 222.0f, 110.0f }, { 222.0f, 114.0f } };
+    EXPECT_EQ (describeScaleStroke (tick), "a scale stroke near the knob Wave 1 Detune at " + tick.a.toString());
+
+    const Circle led { { 163.0f, 82.0f }, 4.0f };
+    EXPECT_EQ (describeLed (led), "the LED red 9 at " + led.centre.toString());
+
+    const Circle strayLed { { 163.0f, 84.0f }, 4.0f }; // two units off the row's position
+    EXPECT_EQ (describeLed (strayLed), "an LED that no table holds at " + strayLed.centre.toString());
+}
+
 } // namespace
